Pages that declare their charset under an older or alternative label, such as x-sjis, x-cp1251 or iso-8859-8-i, come out as Windows-1252 garbage whenever the parser's converters do not know that label, although they usually do know the charset under its common name. Other labels for ISO-8859-1 and ASCII, such as csisolatin1 or cp819, also miss the Windows-1252 reading that latin1 gets. Common alternative labels should be read as the charset they mean, so that titles, keywords and links are legible. Labels the parser already converts must keep working, and a head-only read must stay safe for csiso2022jp.

DecodePageBytes takes the declared charset and tries three things in turn. A name that IsWindows1252Name accepts is decoded here with AnsiToUtf8. A name that is not UTF-8-like goes to the parser as it stands, provided ParserKnowsEncoding finds a handler for it. Everything else goes through DecodeUtf8OrWindows1252. The weak point is the second step, because it asks only about the exact spelling the page uses. When the converters know shift_jis but not x-sjis, a perfectly convertible page drops to the last step.

Take a title whose bytes are 83 65 83 58 83 67, on a page that declares x-sjis, with converters that lack that label. ParserKnowsEncoding returns false, the bytes are not valid UTF-8 sequences, and each is read as Windows-1252, which gives "ƒeƒXƒg". With the new lookup the page goes to the parser unchanged with the encoding "shift_jis", and the same bytes read as "テスト". Which labels are missing depends on the converter library behind the parser, so I cannot say that every spelling in the table fails on every system today. The lookup therefore has to work whichever ones are missing.

IsWindows1252Name has the same kind of gap. It knows latin1, iso_8859-1 and cp1252, but not csisolatin1, cp819, ibm819, iso88591, iso-ir-100, iso_8859-1:1987 or ansi_x3.4-1968, all of which are labels for ISO-8859-1 or ASCII. If the parser knows csisolatin1, a byte 0x93 on such a page becomes the control character U+0093, whereas the same page declared as latin1 gives the opening quotation mark U+201C. Browsers treat all these labels as Windows-1252, so they belong in that list and not in a converter table. This is a visible change for those pages, and it is the reading that the existing entries already get.

For the other charsets I add ParserEncodingName, which returns the name to hand to the parser. It asks for the declared name first and consults the small table only when that fails. I considered translating labels up front, which would be a little simpler, but that would swap the converter for pages that already convert, and some converters treat related names slightly differently. With the declared name first, a label the parser knows, and which is not one of the new Windows-1252 spellings, keeps exactly the encoding it has now.

The replacement name is checked with ParserKnowsEncoding as well. A build whose converters have no Shift_JIS at all gets an empty string back, and DecodePageBytes then falls through to DecodeUtf8OrWindows1252 as before. The same happens for a label that neither the parser nor the table knows. The function is reached only when the declaration is not UTF-8-like, so an absent charset, utf-8 and the utf-16 spellings never get there.

The parser now receives a name that can differ from the one in the page's own meta tag. That is not a new situation: a page declared as latin1 already goes to it as "UTF-8" with its meta tag intact, so the explicit encoding probably takes precedence in the parsing code. A test on a whole page with a meta tag should confirm this.

One label needs attention in TitleAndKeywordsPart. That function returns the whole page for encodings that shift in and out of other character sets, because the bytes of "</head" can then be parts of other characters. It recognises iso-2022 only as a prefix, so csiso2022jp slips past, whether the parser knows that label itself or reaches it through the table. I add the csiso2022 prefix to that condition. The cost is that a head-only read parses such a page whole, which is already what happens for iso-2022-jp. The other charsets in the table do not use the byte of "<" inside a multi-byte character, so cutting at the head's end stays as safe for them as for their common names.

Tests should pin down that x-sjis and shift_jis pages with the same bytes give the same title, and that byte 0x93 under csisolatin1 yields U+201C. An invented label should still fall back to the mixed UTF-8 and Windows-1252 reading. A csiso2022jp page should give the same title and keywords with PageParts::kHead as with PageParts::kAll; the page reader's fuzzer already reads its input both ways, so such a page would also make a useful seed for it.

@@ -60,9 +60,12 @@
 }
 
 bool IsWindows1252Name(std::string_view name) {
-  constexpr std::string_view kNames[] = {"iso-8859-1", "iso8859-1", "iso_8859-1",   "latin1",
-                                         "latin-1",    "l1",        "windows-1252", "cp1252",
-                                         "us-ascii",   "ascii",     "x-cp1252"};
+  constexpr std::string_view kNames[] = {
+      "iso-8859-1",   "iso8859-1",  "iso_8859-1",  "iso_8859-1:1987",
+      "iso88591",     "iso-ir-100", "csisolatin1", "latin1",
+      "latin-1",      "l1",         "cp819",       "ibm819",
+      "windows-1252", "cp1252",     "x-cp1252",    "us-ascii",
+      "ascii",        "ansi_x3.4-1968"};
   for (const std::string_view known : kNames) {
     if (name == known) return true;
   }
@@ -74,6 +77,32 @@
   if (handler == nullptr) return false;
   xmlCharEncCloseFunc(handler);
   return true;
+}
+
+// The name by which the parser converts from the charset a page declares: the declared one when
+// the parser knows it, else the common name of the charset that browsers read the label as.
+// Empty when the parser knows neither.
+std::string ParserEncodingName(const std::string& declared) {
+  struct Alias {
+    std::string_view label;
+    std::string_view name;
+  };
+  static constexpr Alias kAliases[] = {
+      {"x-sjis", "shift_jis"},        {"windows-31j", "shift_jis"},
+      {"x-euc-jp", "euc-jp"},         {"csiso2022jp", "iso-2022-jp"},
+      {"x-gbk", "gbk"},               {"gb_2312-80", "gbk"},
+      {"x-x-big5", "big5"},           {"cn-big5", "big5"},
+      {"ks_c_5601-1987", "euc-kr"},   {"windows-949", "cp949"},
+      {"x-cp1250", "windows-1250"},   {"x-cp1251", "windows-1251"},
+      {"iso-8859-8-i", "iso-8859-8"}, {"koi8", "koi8-r"}};
+  if (ParserKnowsEncoding(declared)) return declared;
+  for (const Alias& alias : kAliases) {
+    if (declared != alias.label) continue;
+    std::string name(alias.name);
+    if (ParserKnowsEncoding(name)) return name;
+    break;
+  }
+  return {};
 }
 
 // True when `text` holds "<" + one of `names` (ASCII case ignored) followed by a character that
@@ -196,8 +225,8 @@
   // bytes of "</head" can be parts of other characters.
   if (raw.substr(0, 2) == "\xFF\xFE" || raw.substr(0, 2) == "\xFE\xFF") return raw;
   const std::string declared = DeclaredCharset(raw);
-  if (declared.starts_with("iso-2022") || declared.starts_with("utf-7") ||
-      declared.starts_with("hz")) {
+  if (declared.starts_with("iso-2022") || declared.starts_with("csiso2022") ||
+      declared.starts_with("utf-7") || declared.starts_with("hz")) {
     return raw;
   }
   const size_t head_end = std::min(FindIgnoringCase(raw, "</head"), FindIgnoringCase(raw, "<body"));
@@ -228,7 +257,10 @@
   // A page cannot declare UTF-16 in ASCII bytes and be UTF-16; browsers read it as UTF-8.
   const bool utf8_like = declared.empty() || declared == "utf-8" || declared == "utf8" ||
                          declared.substr(0, 6) == "utf-16" || declared.substr(0, 5) == "utf16";
-  if (!utf8_like && ParserKnowsEncoding(declared)) return {std::string(raw), declared};
+  if (!utf8_like) {
+    std::string name = ParserEncodingName(declared);
+    if (!name.empty()) return {std::string(raw), std::move(name)};
+  }
   return {DecodeUtf8OrWindows1252(raw), "UTF-8"};
 }
 
